Inside the closed loop, `simulate` does a whole step in one long body: it builds the step's problem, times the search, chooses between a new plan and the tail of the old one, and moves the plant. Each early exit there assembles its own ending, "Step k: " text and diagnostic, and the rule that turns a stop report into stopped or failed is written twice. This makes the exits easy to get out of step. Please separate choosing a plan from driving the loop, and describe early ends in one consistent way. Endings, messages, diagnostics and records must stay as they are.

The loop body in `simulate` has two jobs. One is driving the run: polling the stop token, evaluating the objective, moving the plant, calling the sink. The other is deciding which plan the step follows: building the window with `step_problem`, timing `solve`, copying the counts, calling `detail_of`, and choosing between the new plan and the tail of `last`. The second job takes up most of the body, and it has its own exits in the middle of the first job's exits.

The exits are the weaker part. `finish` takes an ending, a message and an optional diagnostic as three loose arguments, and several callers spell out `"Step " + decimal(k) + ": "` themselves. `solve` and `detail_of` already return these three values together as a `SolveEnd`, which the loop takes apart again only to pass the pieces to `finish`. So there are two conventions for the same information, and the loop translates between them by hand.

There is also a rule that exists twice. `end_of` maps a `StopReport` to `Ending::failed` when the reason is `StopReason::numerical_failure` and to `Ending::stopped` otherwise, and `detail_of` repeats the same conditional for the propagation. If someone refines one of them, an expired deadline could be reported differently depending on whether it hit the search or the propagation after it. Nothing is wrong today, because the two expressions agree, but nothing keeps them in agreement either.

I start with the type. `SolveEnd` becomes `LoopExit`, because the objective, the plant and the normal end of the loop will use it as well as the solve. Its fields stay the same: the ending, the message and the optional diagnostic. `finish` then takes one `LoopExit` and copies it into the trajectory, so whatever a helper returns can be handed over whole.

Three small functions build the exits that carry the step prefix. `failed_at` is the basic one and writes the prefix. `refused_at` calls it with the text of a `Diagnostic` and attaches that diagnostic. `stopped_at` calls it with the text of a `StopReport` and changes the ending to `Ending::stopped` unless the reason is a numerical failure. That gives the mapping rule one home, which both `end_of` and `detail_of` use. `end_of` can also return a plain `LoopExit`, since it never produced a `Solved`.

The plan decision moves to `choose_plan`, which receives the step's record with its number and state already set. It either fills the entries for the search and the plan and returns nothing, or it returns the `LoopExit` that ends the run. I give it the workspace and `last` by reference because both outlive the step: the workspace keeps its storage across searches, and `last` is what a later step falls back on.

I considered a class that owns the problem, the options, the trajectory and everything carried between steps. It would shorten the parameter lists, but every helper here is a free function with explicit inputs, and a class would hide which of them may change `last`. With `choose_plan`, the signature shows that only `workspace`, `last` and `record` are modified. Eight parameters is a lot, but most of them are simply passed on to `solve` and `detail_of`.

I also considered extracting the plant step. What remains of it is a disturbance, one call to `problem.system.step` and a containment test, and it reads well in sequence next to the assignment to `x` and the sink. Extracting it would mostly relocate lines, so I leave it in the loop and only change how its two exits are expressed.

One difference between the exits has to survive. When `problem.system.step` returns a `StopReport`, the loop ends as failed without looking at the reason, whereas the search and the propagation do look at it. It would be tempting to send the plant's report through `stopped_at` too, but that could change an ending. The interface describes that alternative as nonfinite arithmetic, so failed is right, and I call `failed_at` there with a comment that says why.

The order of operations matters in a few places. The objective is still evaluated before the window is built, so a state that fails both is reported with the objective's message. The clock still surrounds `solve` alone. `detail_of` still runs before the plan is moved into `last`, so an exit from `choose_plan` leaves `last` as it was. The stop token is still read only by the loop, and `choose_plan` receives `solve_control`, which does not carry it.

As an example, take a horizon of 2, a plan solved at step 4 and no safe plan at steps 5 and 6. At step 5 the difference to `last->step` is 1, which is below 2, so entry 1 of the plan is applied and the source is `StepSource::tail`. At step 6 the difference is 2, so the run ends as `Ending::no_tail` with "Step 6 has no safe plan and the plan of step 4 has no action left." Both versions compute this from the same comparison, the old one against `T` and the new one against `problem.system.horizon()`, which is where `T` came from.

For an exit with a prefix, suppose the objective gives no number at step 3. The present line concatenates "Step 3: the objective cannot be evaluated at the state." and passes `Ending::failed` with an empty diagnostic. The new line calls `failed_at` with 3 and the part after the colon, which yields the same text, ending and empty diagnostic. If the search instead stops at step 3 with a reason other than a numerical failure, `stopped_at` gives `Ending::stopped` and "Step 3: " followed by the report's message, exactly what the conditional in `end_of` gives now.

Two exits do not use the helpers because their texts have no "Step k: " prefix: the stop request, which says "Stopped on request before step k.", and the missing tail. They build a `LoopExit` directly, as does the completed end with its empty message. Forcing them through `failed_at` would alter messages that the command line tool or a trajectory file probably passes on to users.

No caller has to change, since the signature of `simulate` and the types it returns are untouched. Tests should pin the observable side: a run that uses up its tail, one that has no plan from the start, and one stopped from the sink, each with its ending and message. A past deadline is worth a case as well, because it should end as stopped and its message should begin with "Step 0: ". Comparing the kept steps of a solved step and the tail step after it would show that `plan_step`, `action_index` and `predicted_worst` still come from the remembered plan.

@@ -210,13 +210,30 @@
   std::size_t pruned = 0;
   std::size_t rejected = 0;
 };
-// Carries the reason a step could not be solved up to finish. The diagnostic is filled in just
-// when the underlying analysis supplied one; otherwise the message has to explain the end alone.
-struct SolveEnd {
+// How the loop is left, carried from wherever that is found up to finish. The diagnostic is filled
+// in just when an analysis or the plant supplied one; otherwise the message has to explain the end
+// alone.
+struct LoopExit {
   Ending ending;
   std::string message;
   std::optional<Diagnostic> diagnostic;
 };
+
+// A failure inside a step; the message gains the prefix that names the step.
+LoopExit failed_at(std::size_t step, const std::string& message, std::optional<Diagnostic> diagnostic = {}) {
+  return LoopExit{Ending::failed, "Step " + decimal(step) + ": " + message, std::move(diagnostic)};
+}
+
+// A failure that a diagnostic explains; the diagnostic is kept beside its message.
+LoopExit refused_at(std::size_t step, const Diagnostic& d) { return failed_at(step, d.message, d); }
+
+// The end that an analysis reports by stopping: a numerical failure ends the run as failed, any
+// other stop reason as stopped.
+LoopExit stopped_at(std::size_t step, const StopReport& stop) {
+  LoopExit end = failed_at(step, stop.message);
+  if (stop.reason != StopReason::numerical_failure) end.ending = Ending::stopped;
+  return end;
+}
 
 // Turns a plan number into one action index per stage. The vector is given its T entries
 // beforehand because plan_indices writes into it.
@@ -228,22 +245,19 @@
 
 // Translates the outcomes that hold no search result. Callers must have handled the optimal and
 // infeasible cases first: whatever remains after the three tests is taken to be a StopReport, and
-// std::get throws if it is not. A numerical failure ends the run as failed, any other stop reason
-// as stopped. Of several diagnostics the first is reported.
+// std::get throws if it is not. Of several diagnostics the first is reported.
 template <class Outcome>
-std::variant<Solved, SolveEnd> end_of(const Outcome& outcome, std::size_t step) {
-  const std::string at = "Step " + decimal(step) + ": ";
-  if (std::holds_alternative<planning::EmptyCatalogue>(outcome)) return SolveEnd{Ending::failed, at + "the action catalogue is empty.", {}};
-  if (std::holds_alternative<planning::NoScenarios>(outcome)) return SolveEnd{Ending::failed, at + "no scenario points.", {}};
-  if (const auto* d = std::get_if<std::vector<Diagnostic>>(&outcome)) return SolveEnd{Ending::failed, at + d->front().message, d->front()};
-  const auto& stop = std::get<StopReport>(outcome);
-  return SolveEnd{stop.reason == StopReason::numerical_failure ? Ending::failed : Ending::stopped, at + stop.message, {}};
+LoopExit end_of(const Outcome& outcome, std::size_t step) {
+  if (std::holds_alternative<planning::EmptyCatalogue>(outcome)) return failed_at(step, "the action catalogue is empty.");
+  if (std::holds_alternative<planning::NoScenarios>(outcome)) return failed_at(step, "no scenario points.");
+  if (const auto* d = std::get_if<std::vector<Diagnostic>>(&outcome)) return refused_at(step, d->front());
+  return stopped_at(step, std::get<StopReport>(outcome));
 }
 
 // Both methods fill the same Solved, so the loop need not know which one ran. An infeasible
 // problem is a normal result here, returned with an empty plan, because the loop may still follow
-// an earlier plan; other outcomes without a plan become a SolveEnd.
-std::variant<Solved, SolveEnd> solve(const FiniteMinimaxProblem& problem, const planning::SearchLimits& limits,
+// an earlier plan; other outcomes without a plan become a LoopExit.
+std::variant<Solved, LoopExit> solve(const FiniteMinimaxProblem& problem, const planning::SearchLimits& limits,
                                      const planning::RunControl& control, const SimulationOptions& options,
                                      std::size_t step, std::size_t plan_count, planning::SearchWorkspace& workspace) {
   const std::size_t K = problem.actions.size();
@@ -329,7 +343,7 @@
 // as a fixed plan to recover its reachable sets, worst value and worst scenario. It uses the same
 // limits and tolerances as the search. A plan that the search accepted but that does not propagate
 // here ends the run as failed instead of being applied.
-std::variant<PlanDetail, SolveEnd> detail_of(const FiniteMinimaxProblem& problem, const planning::SearchLimits& limits,
+std::variant<PlanDetail, LoopExit> detail_of(const FiniteMinimaxProblem& problem, const planning::SearchLimits& limits,
                                              const planning::RunControl& control, const std::vector<std::size_t>& plan,
                                              std::size_t disturbance_points, std::size_t step) {
   const std::size_t n = problem.system.dimensions().state_dim;
@@ -339,20 +353,17 @@
   for (const std::size_t a : plan) fixed.controls.push_back(problem.actions[a]);
   const auto propagated = planning::propagate_fixed_plan(fixed, limits.max_points_per_stage, control);
   const auto* reach = std::get_if<planning::PropagatedPlan>(&propagated);
-  const std::string at = "Step " + decimal(step) + ": ";
   if (reach == nullptr) {
-    if (const auto* d = std::get_if<std::vector<Diagnostic>>(&propagated)) return SolveEnd{Ending::failed, at + d->front().message, d->front()};
-    if (const auto* s = std::get_if<StopReport>(&propagated)) {
-      return SolveEnd{s->reason == StopReason::numerical_failure ? Ending::failed : Ending::stopped, at + s->message, {}};
-    }
+    if (const auto* d = std::get_if<std::vector<Diagnostic>>(&propagated)) return refused_at(step, d->front());
+    if (const auto* s = std::get_if<StopReport>(&propagated)) return stopped_at(step, *s);
     // Neither a diagnostic nor a stop report was returned, so the propagation itself turned the
     // plan down.
-    return SolveEnd{Ending::failed, at + "the minimising plan did not propagate safely.", {}};
+    return failed_at(step, "the minimising plan did not propagate safely.");
   }
   const auto worst = planning::evaluate_worst_case(reach->reachable.back(), problem.objective,
                                                    limits.max_points_per_stage, control);
   const auto* value = std::get_if<planning::WorstCaseValue>(&worst);
-  if (value == nullptr) return SolveEnd{Ending::failed, at + "the minimising plan has no worst value.", {}};
+  if (value == nullptr) return failed_at(step, "the minimising plan has no worst value.");
   PlanDetail detail;
   detail.value = value->value;
   for (const auto& set : reach->reachable) detail.tube.push_back(box_of(set, n));
@@ -473,6 +484,59 @@
   return std::get<GivenDisturbance>(options.disturbance).sequence[k];
 }
 
+// Decides which plan the step of the record follows: the one solved from the record's state, or
+// else the rest of the last solved plan. Expects the record's step and state and fills its search
+// and plan entries. Without a value last holds the plan to apply; an exit leaves last as it was.
+std::optional<LoopExit> choose_plan(const FiniteMinimaxProblem& problem, const planning::SearchLimits& limits,
+                                    const planning::RunControl& control, const SimulationOptions& options,
+                                    const Validated& v, planning::SearchWorkspace& workspace,
+                                    std::optional<LastPlan>& last, StepRecord& record) {
+  const std::size_t k = record.step;
+  const auto made = step_problem(problem, k, record.state);
+  if (const auto* d = std::get_if<Diagnostic>(&made)) return refused_at(k, *d);
+  const auto& window = std::get<FiniteMinimaxProblem>(made);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto result = solve(window, limits, control, options, k, v.plan_count, workspace);
+  // Covers the search alone; the propagation in detail_of is not included.
+  record.solve_time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  if (auto* end = std::get_if<LoopExit>(&result)) return std::move(*end);
+  auto& solved = std::get<Solved>(result);
+  record.plans = solved.plans;
+  record.minimizing = solved.minimizing;
+  record.candidates = solved.candidates;
+  record.pruned = solved.pruned;
+  record.rejected = solved.rejected;
+
+  if (!solved.plan.empty()) {
+    // Must run before the plan is moved into last on the lines below.
+    auto detail = detail_of(window, limits, control, solved.plan, v.disturbance_points.count, k);
+    if (auto* end = std::get_if<LoopExit>(&detail)) return std::move(*end);
+    auto& d = std::get<PlanDetail>(detail);
+    last = LastPlan{k, std::move(solved.plan), d.value, std::move(d.worst_disturbances)};
+    record.source = StepSource::solved;
+    record.tube = std::move(d.tube);
+  } else if (last && k - last->step < problem.system.horizon()) {
+    record.source = StepSource::tail;
+  } else {
+    return LoopExit{Ending::no_tail,
+                    last ? "Step " + decimal(k) + " has no safe plan and the plan of step " + decimal(last->step) +
+                               " has no action left."
+                         : "Step " + decimal(k) + " has no safe plan and no earlier plan to follow.",
+                    {}};
+  }
+  // The offset is zero when this step was solved, so the first action of the new plan is applied;
+  // on a tail step it counts how far the older plan has been followed.
+  record.plan_step = last->step;
+  record.plan = last->plan;
+  record.action_index = last->plan[k - last->step];
+  record.action = problem.actions[record.action_index];
+  // On a tail step this is still the value computed when the plan was solved, not a new
+  // prediction from the current state.
+  record.predicted_worst = last->value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each step tries a fresh solve first and falls back on the remembered plan only if that finds no
@@ -486,7 +550,6 @@
   auto checked = validate(problem, limits, control, options);
   if (auto* d = std::get_if<Diagnostic>(&checked)) return std::move(*d);
   Validated& v = std::get<Validated>(checked);
-  const std::size_t T = problem.system.horizon();
   // Solves see the deadline but not the stop token, so that a stop ends the loop between steps.
   planning::RunControl solve_control{{}, control.deadline, control.absolute_tolerance, control.relative_tolerance};
   std::optional<Generator> generator;
@@ -502,67 +565,27 @@
   // Moves the trajectory out, so each call must be returned at once and nothing may use the
   // trajectory afterwards. It reads x at the time of the call, which is the state before the
   // current step unless that step has completed.
-  const auto finish = [&](Ending ending, std::string message, std::optional<Diagnostic> diagnostic) {
-    trajectory.ending = ending;
-    trajectory.message = std::move(message);
-    trajectory.diagnostic = std::move(diagnostic);
+  const auto finish = [&](LoopExit end) {
+    trajectory.ending = end.ending;
+    trajectory.message = std::move(end.message);
+    trajectory.diagnostic = std::move(end.diagnostic);
     trajectory.final_state = x;
     trajectory.final_objective = objective_at(problem, x).value_or(std::nan(""));
     return std::move(trajectory);
   };
   for (std::size_t k = 0; k < options.steps; ++k) {
     if (control.stop_token.stop_requested()) {
-      return finish(Ending::stopped, "Stopped on request before step " + decimal(k) + ".", {});
+      return finish(LoopExit{Ending::stopped, "Stopped on request before step " + decimal(k) + ".", {}});
     }
     StepRecord record;
     record.step = k;
     record.state = x;
     const auto here = objective_at(problem, x);
-    if (!here) return finish(Ending::failed, "Step " + decimal(k) + ": the objective cannot be evaluated at the state.", {});
+    if (!here) return finish(failed_at(k, "the objective cannot be evaluated at the state."));
     record.state_objective = *here;
-    auto made = step_problem(problem, k, x);
-    if (auto* d = std::get_if<Diagnostic>(&made)) return finish(Ending::failed, "Step " + decimal(k) + ": " + d->message, *d);
-    const auto& window = std::get<FiniteMinimaxProblem>(made);
-
-    const auto start = std::chrono::steady_clock::now();
-    auto result = solve(window, limits, solve_control, options, k, v.plan_count, workspace);
-    // Covers the search alone; the propagation in detail_of is not included.
-    record.solve_time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    if (auto* end = std::get_if<SolveEnd>(&result)) return finish(end->ending, std::move(end->message), std::move(end->diagnostic));
-    auto& solved = std::get<Solved>(result);
-    record.plans = solved.plans;
-    record.minimizing = solved.minimizing;
-    record.candidates = solved.candidates;
-    record.pruned = solved.pruned;
-    record.rejected = solved.rejected;
-
-    if (!solved.plan.empty()) {
-      // Must run before the plan is moved into last on the lines below.
-      auto detail = detail_of(window, limits, solve_control, solved.plan, v.disturbance_points.count, k);
-      if (auto* end = std::get_if<SolveEnd>(&detail)) return finish(end->ending, std::move(end->message), std::move(end->diagnostic));
-      auto& d = std::get<PlanDetail>(detail);
-      last = LastPlan{k, std::move(solved.plan), d.value, std::move(d.worst_disturbances)};
-      record.source = StepSource::solved;
-      record.tube = std::move(d.tube);
-    } else if (last && k - last->step < T) {
-      record.source = StepSource::tail;
-    } else {
-      return finish(Ending::no_tail,
-                    last ? "Step " + decimal(k) + " has no safe plan and the plan of step " + decimal(last->step) +
-                               " has no action left."
-                         : "Step " + decimal(k) + " has no safe plan and no earlier plan to follow.",
-                    {});
-    }
-    // Zero when this step was solved, so the first action of the new plan is applied; on a tail
-    // step it counts how far the older plan has been followed.
-    const std::size_t offset = k - last->step;
-    record.plan_step = last->step;
-    record.plan = last->plan;
-    record.action_index = last->plan[offset];
-    record.action = problem.actions[record.action_index];
-    // On a tail step this is still the value computed when the plan was solved, not a new
-    // prediction from the current state.
-    record.predicted_worst = last->value;
+    if (auto end = choose_plan(problem, limits, solve_control, options, v, workspace, last, record)) {
+      return finish(std::move(*end));
+    }
 
     record.disturbance = disturbance_for(problem, options, v, *last, k, generator);
     record.disturbance_outside = !v.outside.empty() && v.outside[k];
@@ -570,8 +593,9 @@
     // Stage 0 serves for each step of the run because the dynamics were checked to be the same at
     // each stage.
     auto next = problem.system.step(0, x, record.action, record.disturbance);
-    if (auto* d = std::get_if<Diagnostic>(&next)) return finish(Ending::failed, "Step " + decimal(k) + ": " + d->message, *d);
-    if (auto* s = std::get_if<StopReport>(&next)) return finish(Ending::failed, "Step " + decimal(k) + ": " + s->message, {});
+    if (const auto* d = std::get_if<Diagnostic>(&next)) return finish(refused_at(k, *d));
+    // The plant stops only on nonfinite arithmetic, so its report is a failure whatever its reason.
+    if (const auto* s = std::get_if<StopReport>(&next)) return finish(failed_at(k, s->message));
     record.next_state = std::get<std::vector<double>>(std::move(next));
     // The next state is one stage ahead, hence safe[1]. The result is recorded but does not end
     // the run, so a disturbance from outside the set can drive the state out of the safe set and
@@ -586,7 +610,7 @@
     if (sink) sink(record);
     if (options.keep_steps) trajectory.steps.push_back(std::move(record));
   }
-  return finish(Ending::completed, "", {});
+  return finish(LoopExit{Ending::completed, "", {}});
 }
 
 }  // namespace qor::simulation
